Some text pattern tests prove less than they seem to. The back-reference test only looks at whether a pattern was found, so a search that gave up with an error would pass as an ordinary mismatch. The documented character classes also deserve systematic coverage, both alone and inside sets, together with their complements. Please make the back-reference checks require an error-free answer. Extend the suite over classes, anchored sets and repeats, frontiers, balanced runs and more malformed patterns. Module names are searched with this language, so a silent change in meaning matters. Keep every existing check.

The weakness I can point at directly is in BackReferencesStillSeeTheCapturedText. Its four checks read only the found member of what findPattern returns. PatternSearch has a second member, error, and a search that fails with an error also reports found as false. An EXPECT_FALSE on found alone therefore can't tell a real mismatch from a search that never reached an answer.

Take the text "xaaybab" with the pattern "(a+)y.%1$". The right answer is a mismatch with an empty error. Suppose the matcher stopped early and returned found as false with the error "pattern too complex". The present EXPECT_FALSE still passes, because it never looks at the error. With an additional comparison of search.error against the empty string, the same result fails and the message shows which error came back.

The operator table already follows the stricter rule. Its loop compares found and then compares error with an empty string, and its comment explains that the empty error is what proves the false rows. The test for runs of optional items has almost the same loop, but prints only the pattern on failure. So the rule exists in two copies, and it is missing exactly where a back reference makes backtracking more delicate.

I could add error checks to the two negative back-reference statements and leave it there. That fixes this instance, but the new tables I want would need the same loop again, and each copy is a chance to forget the second check. A single helper, expectSearches, which takes rows of text, pattern and expected result, makes the strict form the easy one to write. The reason for the empty-error check then stands once, above the helper.

For the parameter I prefer std::initializer_list over a vector or an array template. The tables can be written straight into the call, their rows stay as they are, and the only cost is one standard header. The row type moves to namespace scope as SearchCase, since several tests need it. The malformed-pattern test keeps its own local struct, because its third column is an error text and not a bool.

There is a small loss in this. When a back-reference check fails today, the test framework reports the line of that very statement; after the change it reports a line in the helper. The failure message makes up for it by printing both the text and the pattern, for the found check as well as for the error check. The table-driven tests already report a line inside their loop, so nothing gets worse for them.

The second need is breadth. The header documents ten class letters, from %a to %x, and says that an upper case letter means the complement. The operator table probably touches only some of them, and in separate rows. I want one test that goes through all ten, with characters that belong to the class and characters that don't. Near the edges of a range, such as 'f' and 'g' for %x, a wrong bound would show up.

For each character the class test makes four searches: the class alone, its complement, the class in a set, and the class in a negated set. Membership follows from the row, so the expected values of the four searches can't drift apart. For '_' in the %w row, member is false. "%w" and "[%w]" must then fail, while "%W" and "[^%w]" must match. That row is worth having because many regular expression dialects count the underscore as a word character.

I leave some characters out on purpose. The header calls %g "printable", which doesn't settle whether a space belongs to it, so the %g row contains no space on either side. The %s row keeps to the space, tab, newline and carriage return. I also stay within ASCII here, because the documentation doesn't say how the classes treat higher bytes, and a test shouldn't invent that rule.

An unanchored search can hide mistakes, since a pattern may match a part of the text that I wasn't thinking of. The rows for sets and repeats are therefore anchored at both ends. "my_game2" against "^[%w_]+$" has to match as a whole, while "my-game" has to fail because the hyphen is neither in %w nor an underscore. The empty text against "^%d*$" and "^%d+$" pins the difference between zero or more and one or more.

One rule in the header is easy to misread: a repeat applies after a single-character item. A capture isn't such an item, so the '+' in "^(ab)+$" is an ordinary character. The text "ab+" must match and "abab" must not. Someone used to regular expressions would expect the opposite, so I give this pair a comment of its own in the table.

Frontiers matter for module names. A plain search for "core" also finds "scorecard", but "%f[%a]core" should match in "game.core.Main" and not in "scorecard.src.Main", where the 'c' follows another letter. For balanced runs, "(a)(b)" against "^%b()$" must fail, because the run ends at the first ')' and '$' then meets a '('. With "%b()" written twice, the same text must match. Without the anchors, the failing case would simply find one of the two runs.

The malformed table gains variants of faults whose messages it already pins: a trailing '%' after a matching character, a set whose ']' is escaped, a %b with a single argument, a %f followed by something other than '['. The pattern "(a)%2" has one capture and asks for the second, so the index in the message should be %2. Each text still lets the matcher reach the fault. I add no pattern with an unclosed capture, because I know of no message that settles what it should report.

The back-reference table keeps its four searches and their expected results, and I add two more. With "^(a+)%1$", the text "aaaa" first gives the whole run to the capture, which has to shrink to "aa" before %1 fits. The text "aaa" has no equal halves: a capture of one leaves a letter over, and a capture of two wants four. The answer must be a clean mismatch. These texts are tiny, so the step bound shouldn't come into play, and an error there would itself be a defect worth seeing.

@@ -3,25 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace playdock {
 namespace {
+
+struct SearchCase {
+    std::string text;
+    std::string pattern;
+    bool found;
+};
+
+// For well-formed patterns. A malformed pattern also reports found as false, so the empty error is
+// what proves that the false rows are real mismatches.
+void expectSearches(std::initializer_list<SearchCase> cases) {
+    for (const SearchCase& c : cases) {
+        const PatternSearch search = findPattern(c.text, c.pattern);
+        EXPECT_EQ(search.found, c.found) << '"' << c.text << "\" ~ \"" << c.pattern << '"';
+        EXPECT_EQ(search.error, "") << '"' << c.text << "\" ~ \"" << c.pattern << '"';
+    }
+}
 
 // The search is unanchored, so "scorecard" contains "core", and an empty pattern matches even an
 // empty text. The '-' is a lazy repeat, not a hyphen: "my-game" finds "mgame" by taking no 'y',
 // yet fails on "my-game.src.Main", where 'g' is wanted but '-' follows the 'y'. Writing "%-"
 // matches the hyphen itself.
 TEST(TextPattern, OperatorsMatchAnywhereInTheText) {
-    struct Case {
-        std::string text;
-        std::string pattern;
-        bool found;
-    };
     // The '$' anchors only as the last character, so "a$b" finds a literal dollar. A ']' placed
     // first in a set is a member of it. "%f[%a]" takes no character: it matches where a letter
     // follows a non-letter.
-    const Case cases[] = {
+    expectSearches({
         {"core.CocosManager", "core", true},
         {"scorecard.src.Main", "core", true},
         {"proto.ProtoManager", "core", false},
@@ -66,14 +78,70 @@
         {"123", "%f[%a]", false},
         {"<a><b>", "<.->", true},
         {"\xff\xfe", "[\xfe-\xff]+", true},
-    };
-    for (const Case& c : cases) {
-        const PatternSearch search = findPattern(c.text, c.pattern);
-        EXPECT_EQ(search.found, c.found) << '"' << c.text << "\" ~ \"" << c.pattern << '"';
-        // A malformed pattern also reports found as false, so the empty error is what proves that
-        // the false rows are real mismatches.
-        EXPECT_EQ(search.error, "") << c.pattern;
-    }
+    });
+}
+
+// An underscore is punctuation, so %w rejects it, unlike the word class of many regular expression
+// dialects.
+TEST(TextPattern, ClassesAndTheirComplementsSplitTheCharacters) {
+    struct ClassCase {
+        std::string name;
+        std::string complement;
+        std::string members;
+        std::string others;
+    };
+    const ClassCase classes[] = {
+        {"%a", "%A", "azAZ", "09_ \n"},
+        {"%c", "%C", "\t\n\x1f\x7f", "aZ0_ "},
+        {"%d", "%D", "09", "aZ_ "},
+        {"%g", "%G", "aZ0_~", "\t\n\x7f"},
+        {"%l", "%L", "az", "AZ0_ "},
+        {"%p", "%P", "!/:@[`{~_", "aZ0 \n"},
+        {"%s", "%S", " \t\n\r", "aZ0_"},
+        {"%u", "%U", "AZ", "az0_ "},
+        {"%w", "%W", "azAZ09", "_- \n"},
+        {"%x", "%X", "09afAF", "gG_ "},
+    };
+    for (const ClassCase& c : classes) {
+        for (const char character : c.members + c.others) {
+            const std::string text(1, character);
+            const bool member = c.members.find(character) != std::string::npos;
+            expectSearches({
+                {text, c.name, member},
+                {text, c.complement, !member},
+                {text, "[" + c.name + "]", member},
+                {text, "[^" + c.name + "]", !member},
+            });
+        }
+    }
+}
+
+// Anchored at both ends, so that no row passes by matching only a part of its text.
+TEST(TextPattern, AnchoredSetsAndRepeatsCoverTheWholeText) {
+    expectSearches({
+        {"y", "^[a-cx-z]$", true},
+        {"m", "^[a-cx-z]$", false},
+        {"x", "^[.]$", false},
+        {"my_game2", "^[%w_]+$", true},
+        {"my-game", "^[%w_]+$", false},
+        {"", "^%d*$", true},
+        {"", "^%d+$", false},
+        // Only a single-character item can be repeated: after a capture the '+' is itself.
+        {"ab+", "^(ab)+$", true},
+        {"abab", "^(ab)+$", false},
+    });
+}
+
+// A balanced run ends where its first bracket is closed, not at the last ')' of the text.
+TEST(TextPattern, FrontiersAndBalancedRunsKeepTheirBorders) {
+    expectSearches({
+        {"game.core.Main", "%f[%a]core", true},
+        {"scorecard.src.Main", "%f[%a]core", false},
+        {"f(a(b)c)d", "^f%b()d$", true},
+        {"f(a(b)c", "^f%b()", false},
+        {"(a)(b)", "^%b()$", false},
+        {"(a)(b)", "^%b()%b()$", true},
+    });
 }
 
 TEST(TextPattern, MalformedPatternsMatchNothingAndSayWhy) {
@@ -93,6 +161,12 @@
         {"x", "%f", "missing '[' after '%f' in pattern"},
         {"x)", "x)", "invalid pattern capture"},
         {"aa", "a%1", "invalid capture index %1"},
+        {"aa", "(a)%2", "invalid capture index %2"},
+        {"xa", "x%", "malformed pattern (ends with '%')"},
+        // The '%' escapes the ']', so this set never closes either.
+        {"x", "[%]", "malformed pattern (missing ']')"},
+        {"(", "%b(", "missing arguments to '%b'"},
+        {"a", "%fa", "missing '[' after '%f' in pattern"},
     };
     for (const Case& c : cases) {
         const PatternSearch search = findPattern(c.text, c.pattern);
@@ -123,24 +197,14 @@
         optional += "a?";
         lazy += "a-";
     }
-    struct Case {
-        std::string text;
-        std::string pattern;
-        bool found;
-    };
-    const Case cases[] = {
+    expectSearches({
         {std::string(24, 'a'), optional + std::string(24, 'a'), true},
         {std::string(23, 'a'), optional + std::string(24, 'a'), false},
         {std::string(60, 'a'), lazy + "b", false},
         {std::string(60, 'a') + "b", lazy + "b", true},
         {std::string(60, 'a'), "(" + lazy + ")b", false},
         {std::string(60, 'a'), optional + "(a*)(a-)b", false},
-    };
-    for (const Case& c : cases) {
-        const PatternSearch search = findPattern(c.text, c.pattern);
-        EXPECT_EQ(search.found, c.found) << c.pattern;
-        EXPECT_EQ(search.error, "") << c.pattern;
-    }
+    });
 }
 
 // What %1 must match depends on where the capture began and ended, so a failure at one text
@@ -157,12 +221,17 @@
 }
 
 TEST(TextPattern, BackReferencesStillSeeTheCapturedText) {
-    EXPECT_TRUE(findPattern("xaaybaa", "(a+)y.%1").found);
-    // From the first 'a' the capture "aa" doesn't recur after "yb"; from the second, "a" recurs
-    // but a 'b' is left before the end, so '$' fails.
-    EXPECT_FALSE(findPattern("xaaybab", "(a+)y.%1$").found);
-    EXPECT_TRUE(findPattern("abcabc", "^(a?b?c?)%1$").found);
-    EXPECT_FALSE(findPattern("abcab", "^(a?b?c?)%1$").found);
+    expectSearches({
+        {"xaaybaa", "(a+)y.%1", true},
+        // From the first 'a' the capture "aa" doesn't recur after "yb"; from the second, "a" recurs
+        // but a 'b' is left before the end, so '$' fails.
+        {"xaaybab", "(a+)y.%1$", false},
+        {"abcabc", "^(a?b?c?)%1$", true},
+        {"abcab", "^(a?b?c?)%1$", false},
+        // The capture has to shrink to half of the run, and an odd run has no equal halves.
+        {"aaaa", "^(a+)%1$", true},
+        {"aaa", "^(a+)%1$", false},
+    });
 }
 
 }  // namespace
